The second process in these tests asks for the instance name and exits immediately, so no other process holds a name while the test carries on. As a result, the tests never refuse this process because another one got there first, or check that the name becomes free when its holder ends. The diagnostics switch is also tried in one process only. Please cover these cases: a name held by a live second process, the release of that name when the process ends, and a diagnostic line written by a second process. A test that fails early should not leave its helper process holding the name.

The child role that exists today is a single question. When the program starts with `--child-instance` and a name, the hook returns the answer of `CheckSingleInstanceW`, and that answer becomes the exit code. `RunChild` starts that process, waits for it to end and hands back the code. By the time the test gets the answer, the process that asked is already gone, and so is whatever it held.

That shape limits what the single-instance test can say. A child that is granted the name loses it before the parent runs its next line, so only the parent can be a lasting holder. In real use it is the other way round for the user who starts the program twice: the process that is asking finds that an older, still running process has the name. The present lines have no way to set up that situation with this process as the newcomer.

A concrete run shows the gap. Say the test program has process id 412 and asks a child about its name. The child gets 1 and exits with 1, and `RunChild` returns 1. If the parent then called `CheckSingleInstanceW` with the same name, it would get 1 as well, because nobody holds it any more. With a holding child in place, the parent's call comes while the other process is alive, and it must answer 0.

So I need a child that takes the name, says so, and stays until it is told to go. The parent also has to know when the name is really taken, because a started process has not yet run its first line. A `Sleep` would be the short way, but it is either too long or occasionally too short on a loaded machine. Two manual-reset events settle it: the child sets one once it holds the name, and the parent sets the other when the child should leave.

The events need names that both sides can work out. Passing inheritable handles would mean changing the `FALSE` for handle inheritance in `CreateProcessW` and putting handle values on the command line. The instance name is already passed there and already contains the parent's process id, so I derive the event names from it with the endings `-held` and `-release`. The holding role then takes the same three arguments as the existing one, and only the flag tells them apart.

`RunChild` has to be split for this, since it starts, waits and answers in one go. `StartChild` keeps the quoting, the startup structure and the failure report, and returns the process as a `UniqueKernelHandle`. `ExitCodeOf` does the waiting and reads the code. `RunChild` remains as the two together, so the existing calls keep their form and their expectations. A child that fails to start still ends up as 0xFFFFFFFF, because the empty handle makes `GetExitCodeProcess` fail and leaves the preset value in place.

The parent's side becomes a small class, `HoldingChild`, because three handles and an order of steps belong together. Its events must exist before the process starts, otherwise the child could fail to open them. Member order guarantees that: the two events are declared before the process and are therefore created first. On destruction the order is reversed, after the destructor body has already asked the child to leave.

Waiting for the child needs some care when things go wrong. If the child exits without setting the event, for example because the name was refused, a plain wait on the event would sit there for the full 30000 ms. `WaitUntilHeld` therefore waits on the event and the process together, and only index 0, the event, counts as success. If the process ends first, the result is index 1 and the assertion fails at once. If the process never started, the null handle makes the wait itself fail, which is also not success.

An assertion that ends a test early must not leave a process behind with the name still taken. The destructor calls `Release`, which sets the event and waits for the process, and doing this a second time after a normal `Release` is harmless. The child also gives up by itself after 30000 ms, so it does not wait forever even if the parent is killed. I prefer this to `TerminateProcess`, because the child then ends in the ordinary way and its exit code says whether it was released on request.

I want two tests rather than one. In the first, this process asks for a name that the other holds and must get 0. In the second, a short-lived third process asks while the holder is alive and gets 0, then the holder is released, and another short-lived process asks and gets 1. Joining them is tempting, but the library may keep something open in a process that has been refused. I have no basis for saying that it does not, and then the name might stay taken by the test itself.

The names need to be distinct for the same reason. When the whole program runs in one process, the existing test leaves its name taken until the process ends, as its comment about the first call suggests. I move the construction of the name into `InstanceName`, which adds a word for the test between the process id and the fixed identifier. The existing test gets `taken`, and the new ones get `refused` and `freed`. No check depends on the exact text of a name.

Diagnostics have a similar gap. The test sets `ZUVO_DIAGNOSTICS` and writes a line in the same process, but a person who switches logging on normally sets the variable before the program starts. A child started with a null environment argument inherits the parent's current variables, so it stands for exactly that case. It writes its own process id, so with id 520 the log must contain `[L2] child process = 520` followed by the line end. Since the child is the same program, its log is the same file beside it.

The order inside that test matters. I run the child before the parent writes its own line, and delete the log afterwards. The parent's line then still has to create the file again, as it does now, and nothing rests on how the library shares or appends to a log that two processes have written. I keep it in the one existing test, because a separate test working on the same file could collide with it if tests are run in parallel. The log is now read twice, so the reading moves into `ReadText`, and the check for a size above 0 becomes a check that the text is not empty.

What should be pinned down is therefore small: 0 for this process while another holds the name, 0 then 1 for outside processes before and after the holder ends, and the child's line in the log. The exit code 1 from `Release` matters as well, because it shows that the holder was still waiting when it was asked to leave and had not timed out earlier. Without it, a refusal could come from somewhere other than the process under test. Any command line outside the three roles still yields `nullopt` and runs the tests.

@@ -1,5 +1,6 @@
 // The Windows half of the utility library against the real system: single instance across
-// processes, bitmaps, folders and files, the program folder, diagnostics.
+// processes, bitmaps, folders and files, the program folder, diagnostics. Where a test needs a
+// second process, this program is started again in one of the child roles below.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,23 +19,56 @@
 
 using zuvo::test::TestProgramFile;
 
-// Shared by the hook that recognises a child run and by the command lines that RunChild builds.
+// Shared by the hook that recognises a child run and by the command lines that start one.
 constexpr wchar_t kChildInstance[] = L"--child-instance";
-
-// Started with "--child-instance <name>" this program acts as the second process of the
-// single-instance test and exits with the answer of CheckSingleInstanceW.
+constexpr wchar_t kChildHolder[] = L"--child-holder";
+constexpr wchar_t kChildDiagnostics[] = L"--child-diagnostics";
+
+// A holding child and its parent meet at two events, named after the instance name with one of
+// these endings.
+constexpr wchar_t kHeldEnding[] = L"-held";
+constexpr wchar_t kReleaseEnding[] = L"-release";
+
+// The longest that parent and child wait for each other.
+constexpr DWORD kChildWaitMs = 30000;
+
+// The holding child: takes the name, tells the parent so and stays until the parent asks it to
+// end. Answers 1 when all of that went well, otherwise 0.
+int HoldInstance(const std::wstring& name) {
+    zuvo::UniqueKernelHandle held(
+        OpenEventW(EVENT_MODIFY_STATE, FALSE, (name + kHeldEnding).c_str()));
+    zuvo::UniqueKernelHandle release(
+        OpenEventW(SYNCHRONIZE, FALSE, (name + kReleaseEnding).c_str()));
+    if (!held || !release || CheckSingleInstanceW(name.c_str()) == 0 || !SetEvent(held.get())) {
+        return 0;
+    }
+    return WaitForSingleObject(release.get(), kChildWaitMs) == WAIT_OBJECT_0 ? 1 : 0;
+}
+
+// The child roles of this program:
+//   --child-instance <name>  exits with the answer of CheckSingleInstanceW
+//   --child-holder <name>    holds the name until the parent releases it (HoldInstance)
+//   --child-diagnostics      writes one diagnostic line with its process id and exits with 1
 const bool kChildHook =
     zuvo::test::SetWineMainHooks({.instead = [](int argc, wchar_t** argv) -> std::optional<int> {
-        // Exactly three arguments (program, flag, name) select the child role. Any other command
-        // line returns nullopt and runs the tests normally.
+        // The flag together with the exact number of arguments selects the child role. Any other
+        // command line returns nullopt and runs the tests normally.
         if (argc == 3 && std::wcscmp(argv[1], kChildInstance) == 0) {
             return CheckSingleInstanceW(argv[2]);
         }
+        if (argc == 3 && std::wcscmp(argv[1], kChildHolder) == 0) {
+            return HoldInstance(argv[2]);
+        }
+        if (argc == 2 && std::wcscmp(argv[1], kChildDiagnostics) == 0) {
+            DbgOutputA(2, "child process = %lu\r\n", GetCurrentProcessId());
+            return 1;
+        }
         return std::nullopt;
     }});
 
-// Runs this program as a child with the arguments and answers its exit code.
-DWORD RunChild(const std::wstring& arguments) {
+// Starts this program as a child with the arguments and answers the running process, or an
+// empty handle when it did not start.
+zuvo::UniqueKernelHandle StartChild(const std::wstring& arguments) {
     // Quoting the program path keeps a path with spaces as one argument. command.data() supplies
     // the writable buffer that CreateProcessW requires for its command line.
     std::wstring command = L"\"" + TestProgramFile() + L"\" " + arguments;
@@ -45,24 +79,64 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
         ADD_FAILURE() << "CreateProcess failed: " << GetLastError();
-        // On a failed start it answers 0xFFFFFFFF, which matches neither 0 nor 1, so the caller's
-        // expectation fails too.
-        return 0xFFFFFFFF;
-    }
-    // The wrappers take both handles from CreateProcessW so they are closed on every return path.
+        return zuvo::UniqueKernelHandle();
+    }
+    // The thread handle is not needed; its wrapper closes it here.
     zuvo::UniqueKernelHandle thread(process.hThread);
-    zuvo::UniqueKernelHandle child(process.hProcess);
-    // If the child is still running after 30 s, GetExitCodeProcess reports STILL_ACTIVE, which
-    // matches neither expected answer.
-    EXPECT_EQ(WaitForSingleObject(child.get(), 30000), WAIT_OBJECT_0);
+    return zuvo::UniqueKernelHandle(process.hProcess);
+}
+
+// Waits for the child's end and answers its exit code. A child that never started gives
+// 0xFFFFFFFF and one that is still running STILL_ACTIVE; neither matches an expected 0 or 1.
+DWORD ExitCodeOf(const zuvo::UniqueKernelHandle& child) {
+    EXPECT_EQ(WaitForSingleObject(child.get(), kChildWaitMs), WAIT_OBJECT_0);
     DWORD code = 0xFFFFFFFF;
     GetExitCodeProcess(child.get(), &code);
     return code;
 }
 
+// Runs this program as a child with the arguments and answers its exit code.
+DWORD RunChild(const std::wstring& arguments) {
+    return ExitCodeOf(StartChild(arguments));
+}
+
+// A second process that holds an instance name. It is released at the latest when the object
+// goes, so a failed assertion leaves no process behind.
+class HoldingChild {
+public:
+    // The events are created before the process starts, so the child can open them.
+    explicit HoldingChild(const std::wstring& name)
+        : m_held(CreateEventW(nullptr, TRUE, FALSE, (name + kHeldEnding).c_str())),
+          m_release(CreateEventW(nullptr, TRUE, FALSE, (name + kReleaseEnding).c_str())),
+          m_process(StartChild(std::wstring(kChildHolder) + L" " + name)) {}
+    ~HoldingChild() { Release(); }
+
+    // True once the child holds the name; false when it ended without it or took too long.
+    bool WaitUntilHeld() const {
+        const HANDLE either[] = {m_held.get(), m_process.get()};
+        return WaitForMultipleObjects(2, either, FALSE, kChildWaitMs) == WAIT_OBJECT_0;
+    }
+    // Asks the child to end, waits for that and answers its exit code.
+    DWORD Release() {
+        SetEvent(m_release.get());
+        return ExitCodeOf(m_process);
+    }
+
+private:
+    zuvo::UniqueKernelHandle m_held;
+    zuvo::UniqueKernelHandle m_release;
+    zuvo::UniqueKernelHandle m_process;
+};
+
+// An instance name for one test of this run. Each test uses its own, because a name that this
+// process has asked for may stay held until the process ends.
+std::wstring InstanceName(const std::wstring& test) {
+    return L"Global\\zuvo-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + test +
+           L"-{7C1D2E90-5B3A-4F6E-8D21-0A9B3C4D5E6F}";
+}
+
 TEST(SingleInstance, SecondProcessSeesTheNameTaken) {
-    std::wstring name = L"Global\\zuvo-test-" + std::to_wstring(GetCurrentProcessId()) +
-                        L"-{7C1D2E90-5B3A-4F6E-8D21-0A9B3C4D5E6F}";
+    const std::wstring name = InstanceName(L"taken");
     EXPECT_EQ(RunChild(std::wstring(kChildInstance) + L" " + name), 1u)
         << "free before anybody holds it";
     // The first call in this process takes the name. The second call answers 0 because the hold
@@ -75,6 +149,26 @@
     EXPECT_EQ(RunChild(std::wstring(kChildInstance) + L" " + name + L"-other"), 1u);
     EXPECT_EQ(CheckSingleInstanceW(nullptr), 0);
     EXPECT_EQ(CheckSingleInstanceW(L""), 0);
+}
+
+TEST(SingleInstance, ThisProcessIsRefusedWhileAnotherHoldsTheName) {
+    const std::wstring name = InstanceName(L"refused");
+    HoldingChild holder(name);
+    ASSERT_TRUE(holder.WaitUntilHeld());
+    EXPECT_EQ(CheckSingleInstanceW(name.c_str()), 0) << "the running child holds it";
+    EXPECT_EQ(holder.Release(), 1u) << "the child held the name until it was asked to end";
+}
+
+TEST(SingleInstance, NameIsFreeAgainOnceItsHolderEnds) {
+    const std::wstring name = InstanceName(L"freed");
+    HoldingChild holder(name);
+    ASSERT_TRUE(holder.WaitUntilHeld());
+    // Only processes that end at once ask here, so nothing but the holder can keep the name.
+    EXPECT_EQ(RunChild(std::wstring(kChildInstance) + L" " + name), 0u)
+        << "a third process must be refused";
+    EXPECT_EQ(holder.Release(), 1u);
+    EXPECT_EQ(RunChild(std::wstring(kChildInstance) + L" " + name), 1u)
+        << "the name goes free with its holder";
 }
 
 TEST(CreateHBitmap, TopDownPixelsAreAddressableAndZeroed) {
@@ -192,6 +286,18 @@
     EXPECT_EQ(IsFileExistW(folder.c_str()), 0) << "a folder is not a file";
 }
 
+// The whole file as text, empty when it cannot be read.
+std::string ReadText(const wchar_t* path) {
+    uint8_t* data = nullptr;
+    const int64_t size = ReadFileDataW(path, &data);
+    if (data == nullptr) {
+        return std::string();
+    }
+    std::string text(reinterpret_cast<char*>(data), static_cast<size_t>(size));
+    ReleaseFileData(data);
+    return text;
+}
+
 TEST(Diagnostics, LinesGoToTheLogBesideTheProgramWhenSwitchedOn) {
     wchar_t folder[ZUVO_MAX_PATH];
     ASSERT_EQ(GetProgramPathW(0, folder), 1);
@@ -203,17 +309,25 @@
     // The switch is read on each call, so it can be turned on and off between single lines.
     SetEnvironmentVariableW(L"ZUVO_DIAGNOSTICS", nullptr);
     DbgOutputA(1, "not logged %d\r\n", 1);
+    EXPECT_EQ(RunChild(kChildDiagnostics), 1u);
     EXPECT_EQ(IsFileExistW(log), 0) << "the switch is off by default";
 
     SetEnvironmentVariableW(L"ZUVO_DIAGNOSTICS", L"1");
+    // A child inherits the switch, as a program started with the variable set would see it. It
+    // is the same program, so its line goes to the same log.
+    const zuvo::UniqueKernelHandle child = StartChild(kChildDiagnostics);
+    EXPECT_EQ(ExitCodeOf(child), 1u);
+    const std::string childLine =
+        "[L2] child process = " + std::to_string(GetProcessId(child.get())) + "\r\n";
+    const std::string childText = ReadText(log);
+    EXPECT_NE(childText.find(childLine), std::string::npos) << childText;
+    // This process starts its own log again.
+    DeleteFileW(log);
     DbgOutputA(2, "Open KWQ = %d\r\n", 0);
     SetEnvironmentVariableW(L"ZUVO_DIAGNOSTICS", nullptr);
 
-    uint8_t* data = nullptr;
-    int64_t size = ReadFileDataW(log, &data);
-    ASSERT_GT(size, 0);
-    std::string text(reinterpret_cast<char*>(data), static_cast<size_t>(size));
-    ReleaseFileData(data);
+    const std::string text = ReadText(log);
+    ASSERT_FALSE(text.empty());
     DeleteFileW(log);
     // The level passed as the first argument appears as a "[L2]" prefix before the formatted text.
     EXPECT_NE(text.find("[L2] Open KWQ = 0\r\n"), std::string::npos) << text;
